The test of the event pipe can hang forever. It starts a child that is meant to keep running and then waits for two lines without a time limit. A fake that sends only one line and keeps the pipe open therefore blocks the whole test program. When the pipe cannot be opened or read, the failure shows only the missing text and not the cause. The pipe test should give up after the same five seconds that the other runs of the fake get, and its failure should say what went wrong, including the exit status of a child that ended before its pipe could be opened.

The weak point is the inner loop of `read_events`. It collects text until `std::count` finds two newlines, and it calls `stream->read_some(buffer)` without a timeout. The child runs until somebody ends it, and the comment in that loop already says that the server keeps the connection open. So if the second line never comes, neither an end of stream nor an error arrives, and the coroutine stays suspended.

That hang reaches further than the coroutine. `io.run()` returns only when the coroutine has finished, so `future.get()` and `child.kill()` are never reached. The child is not cleaned up either, because the test body never ends and the `ChildProcess` is not destroyed. A small defect in the fake then looks like a stuck test program rather than one failed check.

Take a fake that sends the status line and forgets the event. With the present lines `text` becomes `{"Op":"status"}` plus a newline, the count is 1, and the next read waits without end. With the new lines that read gets only the time left before the deadline. It then fails with error 1460, which `named_pipe.h` documents for the bounded overload, and the loop stops. The comparison then fails and shows the one line that did arrive, followed by "cannot read the pipe:" and the system's text.

The second weakness is lost information. The opening loop treats a failed `open_pipe` as "not yet" up to 400 times and then returns an empty string. The reading loop likewise leaves on `!n || *n == 0` without keeping the error. Suppose the child refuses its arguments and exits with 1 at once. Today the test goes through all its attempts and reports that an empty string differs from the two expected lines. With the change, the first failed attempt after the exit finds the status through `try_wait()`, and the message ends in "exit code: 1".

I use one deadline for opening and reading together instead of a fresh timeout for each read. A timeout per read would stop a silent server, but a server that kept sending bytes without a newline could renew it again and again. The remaining time is computed before each read, and I check that it is still positive before I pass it on. The header does not say what a zero or negative timeout does, so I do not want to depend on that.

The length of the limit should match what the file already does. `run_fake` waits 5000 ms for an exit code, so I give that value a name, `kTimeLimit`, and use it in both places. Opening alone could take about two seconds before, and now it shares five seconds with the reading. A slow start therefore has more room than it had. The 5 ms pause between attempts stays, and since this coroutine is the only work on `io`, a blocking sleep still does no harm there.

I considered retrying only on error 2 and error 231, the two that mean the pipe is missing or busy, and giving up at once on any other. That would be quicker for an error such as 5, but it assumes that no other error can appear briefly while the server is setting up the name. That is probably true, but I have not checked it, and a wrong guess would make a sound test unreliable. So each failure to open is still retried, and the last error is reported once the deadline has passed.

For carrying the cause out of the coroutine, a `Result<std::string>` looks natural at first. However, `co_spawn` probably needs a default-constructible value for the case in which the coroutine throws, and `Result<std::string>` has no default constructor. I therefore leave the return type as `std::string` and let the lambda fill a local `failure` string, which it captures by reference. Both outlive `io.run()`, so the reference stays valid. Returning the partial text also means that the check still shows what was received.

The success path keeps its meaning. Once two newlines are in, the loop ends, `failure` is empty and the same exact comparison decides. One read may still bring part of a line or several lines, so the counting stays. If the child ends after the pipe has opened, the read gives 0 or an error, and both now leave a message. Calling `try_wait()` may reap the child before the final `child.kill()`, but `process.h` allows a kill after the child has ended, and its result is ignored here anyway.

What this test must pin down does not change: the status line comes first, then the event, each ended by a newline. No check is loosened, because the expected text is the same and a timeout leaves the text short of it. I do not add a test for the timeout itself, since that would need a fake that misbehaves on purpose. The comments that mention five seconds and the 400 attempts have to follow the new limit.

@@ -3,9 +3,12 @@
  * codes, run records, the log file, the identity written by enrolment and the event pipe. Each
  * test installs into its own temporary folder and writes its script before it starts the program,
  * because the program reads the script once at startup. Runs that should end by themselves go
- * through run_fake, while the pipe test keeps its child running and kills it at the end.
+ * through run_fake, while the pipe test keeps its child running and kills it at the end. Both give
+ * up after the same time limit, so a fake that gets stuck fails its test instead of blocking it.
  */
 #include "testkit/fake_tunnel.h"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +32,10 @@
   int code = -1;
 };
 
-// Gives -1 when the program cannot be started and -2 when five seconds bring no exit code. Both
+// The longest a test waits for the program: for its exit code, or for both lines on its pipe.
+constexpr std::chrono::milliseconds kTimeLimit(5000);
+
+// Gives -1 when the program cannot be started and -2 when kTimeLimit brings no exit code. Both
 // differ from the codes the tests expect, so a failed check shows which of these happened.
 int run_fake(const FakeTunnel& tunnel, std::vector<std::string> args) {
   platform::ProcessOptions options;
@@ -37,7 +43,7 @@
   options.args = std::move(args);
   auto child = platform::spawn_process(options);
   if (!child) return -1;
-  auto status = child->wait_for(std::chrono::milliseconds(5000));
+  auto status = child->wait_for(kTimeLimit);
   if (!status || !*status || !(*status)->code) return -2;
   return *(*status)->code;
 }
@@ -118,32 +124,57 @@
   auto child = platform::spawn_process(options).value();
 
   boost::asio::io_context io;
+  // Why read_events stopped before it had both lines; empty when it got them.
+  std::string failure;
   auto read_events = [&]() -> boost::asio::awaitable<std::string> {
     auto executor = co_await boost::asio::this_coro::executor;
-    // The child creates the pipe some time after it starts, so opening is retried up to 400 times,
-    // 5 ms apart, about two seconds in all.
-    for (int i = 0; i < 400; ++i) {
-      auto stream = platform::open_pipe(executor, kFakeTunnelEventPipe);
-      if (stream) {
-        std::string text;
-        std::array<char, 256> buffer{};
-        // Reads until both lines are in, since one read may bring part of a line or several.
-        // Waiting for the end of the stream would hang, as the server keeps the connection open.
-        while (std::count(text.begin(), text.end(), '\n') < 2) {
-          auto n = co_await stream->read_some(buffer);
-          if (!n || *n == 0) break;
-          text.append(buffer.data(), *n);
-        }
+    // One deadline covers the opening and the reading.
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    std::string text;
+    // The child creates the pipe some time after it starts, so opening is retried every 5 ms, but
+    // not once the child has ended.
+    auto stream = platform::open_pipe(executor, kFakeTunnelEventPipe);
+    while (!stream) {
+      auto status = child.try_wait();
+      if (status && *status) {
+        failure = "the program ended before its pipe could be opened, " + (*status)->describe();
+        co_return text;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        failure = "cannot open the pipe: " + stream.error().message();
         co_return text;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      stream = platform::open_pipe(executor, kFakeTunnelEventPipe);
     }
-    co_return std::string();
+    std::array<char, 256> buffer{};
+    // Reads until both lines are in, since one read may bring part of a line or several. The server
+    // keeps the connection open, so a missing line shows only by the time running out.
+    while (std::count(text.begin(), text.end(), '\n') < 2) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        failure = "the time limit passed before both lines came";
+        break;
+      }
+      auto n = co_await stream->read_some(buffer, left);
+      if (!n) {
+        failure = "cannot read the pipe: " + n.error().message();
+        break;
+      }
+      if (*n == 0) {
+        failure = "the pipe was closed before both lines came";
+        break;
+      }
+      text.append(buffer.data(), *n);
+    }
+    co_return text;
   };
   auto future = boost::asio::co_spawn(io, read_events(), boost::asio::use_future);
   // Returns once the coroutine has finished, so the future is ready when get() is called.
   io.run();
-  EXPECT_EQ(future.get(), "{\"Op\":\"status\"}\n{\"Op\":\"controller\",\"Action\":\"connected\"}\n");
+  EXPECT_EQ(future.get(), "{\"Op\":\"status\"}\n{\"Op\":\"controller\",\"Action\":\"connected\"}\n")
+      << failure;
   (void)child.kill();
 }
 
